The download plugin's tests exercise successful transfers with one eleven-byte body whose size is announced. The plugin header promises more than that: pieces in order with progress after each one, a total of 0 when the size is unknown, an optional progress callback, at most ten redirects, and success only when the whole body has arrived. A regression in any of these would corrupt or cut off a base image download unnoticed. Please cover these promises, along with a caller that stops partway through a body, while keeping the existing cases and the answers they are served.

The `Transfer` fixture runs the real plugin against a loopback server whose answers are fixed strings chosen by path. Its only route answering 200 directly is `/file`, which carries the eleven bytes `plugin\0body` with a Content-Length. A body that small most likely reaches `on_body` in one call, so these routes say almost nothing about how consecutive pieces behave, although real downloads are base images and consist of many pieces.

The header of the plugin is the contract I want to test against. It says that pieces come in order, that `on_progress` follows each piece with the bytes so far and the announced size, or 0 if that is unknown, and that `on_progress` may be null. It also allows at most 10 redirects and reserves `ZUN_DOWNLOAD_OK` for an answer whose whole body went to `on_body`. Each of these can be checked from the caller's side, without knowing how the plugin is written.

The recorder falls short first. `Received` keeps the accumulated body, the last progress values and a count of progress calls, but it does not count body pieces. A test therefore cannot tell whether progress followed every piece or came once at the end. `collect` and `progress` are the right place to record this, because they are the only code that sees the individual calls.

I add a `pieces` counter, which `collect` increments, and a flag `progress_in_step`, which `progress` clears when `done` differs from the bytes collected so far. The flag is better than storing every progress value, since the body size at the moment of the call is exactly what the header means by bytes so far. A wrong intermediate value then shows up even when the last value happens to be right.

The `stop` boolean is also too coarse. With `stop` set, `collect` returns 1 on every call, so only a stop at the first piece can be expressed. I replace it with `stop_at`, the number of the piece to refuse, where 0 means none. For `/file`, `stop = true` makes the first call return 1, and `stop_at = 1` does the same. With `stop_at = 3`, the first two calls return 0 and the third returns 1.

There is a useful side effect: after the refused piece, `collect` returns 0 again. If the plugin wrongly kept delivering, `pieces` would grow past `stop_at` and the test would fail. For the same reason `CallerCanStop` gains a check that exactly one piece arrived, next to its existing checks of the outcome and of zero progress calls.

For the large body I want text in which a lost, repeated or swapped piece is visible. A run of one repeated letter would hide a swap, so `largeBody` writes the numbers 0 to 49999, one per line, which makes 288890 bytes. libcurl normally passes at most 16 KiB to a write callback, so this probably arrives in at least 18 pieces. The test only requires more than one, because the exact number depends on how the data arrives.

The large comparison uses `EXPECT_TRUE` on `==` and prints the size that arrived. `EXPECT_EQ` on two strings of almost 300 kilobytes would bury the useful part of a failure. The same test requires `progress_calls` to equal `pieces`, `progress_in_step` to hold, and both final progress values to equal the full size.

An unknown size can come about in two ways in HTTP/1.1: a chunked answer, or an answer without a length that ends when the connection closes. Both routes deliver `plugin body`, which is 11 bytes, and both must end with `last_received` 11 and `last_total` 0. Nothing among the present routes gives a 200 answer without a Content-Length, so the 0 is untested today. One test loops over the two paths, with `SCOPED_TRACE` naming the path that fails.

A truncated answer matters most for a downloader. The `/cut-short` route announces 20 bytes, sends the 6 bytes of `plugin` and then closes, so 14 bytes are missing. By the header this cannot be `ZUN_DOWNLOAD_OK`, and no caller stopped it, so the outcome must be `ZUN_DOWNLOAD_FAILED` with an error text. I do not check how much of the body was handed over before the failure, since the header makes no promise about it.

For redirects, `/loop` only proves that some limit exists; a limit of 3 or of 50 would pass it equally well. I add a chain in which `/hops/N` points to `/hops/N-1` and `/hops/0` answers `arrived`. Starting at `/hops/10` needs 10 redirects and must succeed with that body. Starting at `/hops/11` needs 11 and must fail without any body, which fixes the limit from both sides.

The chain is best built in a loop, and the fixture's nested initializer list has no room for one. I move the table into a function `routes()` that returns the map, which `LoopbackServer` already takes. Most of the present entries also repeat the same status line, Content-Length and Connection text by hand, with the length counted by the author. A small helper `answer` computes the length instead.

That conversion must not alter what the existing cases receive. `/moved` still yields a 302 with `Location: /file`, a length of 4 and the body `move`, in the same header order. `/no-reason` passes `"503 "` with its trailing space, so the status line remains `HTTP/1.1 503 ` and still has an empty reason. The chunked, unannounced and truncated answers stay literal, because their framing is deliberately not what `answer` produces.

Two cases remain. With `on_progress` set to null, the `/file` body must still arrive and the progress count must stay 0. Stopping at the third piece of the large body must give `ZUN_DOWNLOAD_STOPPED`, three pieces, two progress calls and a strict prefix of the text. The server should cope with that early close, as it sends with `MSG_NOSIGNAL` and then reads until the connection ends. The map type is now named directly, so `<map>` becomes an explicit include.

@@ -1,7 +1,8 @@
 // The download plugin and its loader: where the plugin is found, what a
 // missing or foreign file reports, and transfers through the plugin's one
-// entry point against a loopback HTTP server (body, progress, redirects,
-// status errors, transport errors, a caller that stops, an unknown version).
+// entry point against a loopback HTTP server (bodies small and large, of known
+// and unknown size, cut short; progress, redirects and their limit, status
+// errors, transport errors, a caller that stops, an unknown version).
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,17 +52,21 @@
     std::uint64_t last_received = 0;
     std::uint64_t last_total = 0;
     int progress_calls = 0;
-    bool stop = false;
+    int pieces = 0;                // calls of on_body
+    bool progress_in_step = true;  // every progress call gave the bytes handed over so far
+    int stop_at = 0;               // the piece that is refused, counted from 1; 0 for none
 };
 
 extern "C" int collect(void* user, const char* data, std::size_t size) {
     auto* received = static_cast<Received*>(user);
     received->body.append(data, size);
-    return received->stop ? 1 : 0;
+    ++received->pieces;
+    return received->pieces == received->stop_at ? 1 : 0;
 }
 
 extern "C" void progress(void* user, std::uint64_t done, std::uint64_t total) {
     auto* received = static_cast<Received*>(user);
+    if (done != received->body.size()) received->progress_in_step = false;
     received->last_received = done;
     received->last_total = total;
     ++received->progress_calls;
@@ -78,6 +84,51 @@
     return transfer;
 }
 
+// The limit zun_download.h states.
+constexpr int kMaxRedirects = 10;
+
+// A body of many pieces: numbered lines, so that a lost, repeated or swapped
+// piece changes the text.
+const std::string& largeBody() {
+    static const std::string body = [] {
+        std::string text;
+        for (int line = 0; line < 50000; ++line) text += std::to_string(line) + "\n";
+        return text;
+    }();
+    return body;
+}
+
+// An answer with `status` ("404 Not Found"); `headers` are complete lines.
+std::string answer(const std::string& status, const std::string& body, const std::string& headers = "") {
+    return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+std::map<std::string, std::string> routes() {
+    std::map<std::string, std::string> table{
+        {"/file", ok(std::string("plugin\0body", 11))},
+        {"/moved", answer("302 Found", "move", "Location: /file\r\n")},
+        {"/loop", answer("302 Found", "", "Location: /loop\r\n")},
+        {"/missing", answer("404 Not Found", "not found")},
+        {"/gone-away", answer("301 Moved Permanently", "", "Location: /missing\r\n")},
+        {"/no-reason", answer("503 ", "")},
+        {"/to-file", answer("302 Found", "", "Location: file:///etc/passwd\r\n")},
+        {"/large", ok(largeBody())},
+        {"/chunked",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+         "6\r\nplugin\r\n5\r\n body\r\n0\r\n\r\n"},
+        {"/until-close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nplugin body"},
+        {"/cut-short", "HTTP/1.1 200 OK\r\nContent-Length: 20\r\nConnection: close\r\n\r\nplugin"},
+        {"/hops/0", ok("arrived")},
+    };
+    // /hops/N arrives after N redirects.
+    for (int hops = 1; hops <= kMaxRedirects + 1; ++hops) {
+        table["/hops/" + std::to_string(hops)] =
+            answer("302 Found", "", "Location: /hops/" + std::to_string(hops - 1) + "\r\n");
+    }
+    return table;
+}
+
 class Transfer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,17 +137,7 @@
         get = *opened;
     }
     zun_download_fn get = nullptr;
-    LoopbackServer server{{
-        {"/file", ok(std::string("plugin\0body", 11))},
-        {"/moved", "HTTP/1.1 302 Found\r\nLocation: /file\r\nContent-Length: 4\r\nConnection: close\r\n\r\nmove"},
-        {"/loop", "HTTP/1.1 302 Found\r\nLocation: /loop\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
-        {"/missing", "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found"},
-        {"/gone-away",
-         "HTTP/1.1 301 Moved Permanently\r\nLocation: /missing\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
-        {"/no-reason", "HTTP/1.1 503 \r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
-        {"/to-file",
-         "HTTP/1.1 302 Found\r\nLocation: file:///etc/passwd\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
-    }};
+    LoopbackServer server{routes()};
 };
 
 TEST(Loader, PluginAndLibcurlAreMappedOnlyOnceOpened) {
@@ -228,6 +269,39 @@
     EXPECT_EQ(received.last_total, 11u);
 }
 
+TEST_F(Transfer, LargeBodyArrivesInPiecesEachFollowedByProgress) {
+    Received received;
+    zun_download transfer = request(server.url("/large"), received);
+    EXPECT_EQ(get(&transfer), ZUN_DOWNLOAD_OK);
+    EXPECT_TRUE(received.body == largeBody()) << received.body.size() << " bytes arrived";
+    EXPECT_GT(received.pieces, 1);
+    EXPECT_EQ(received.progress_calls, received.pieces);
+    EXPECT_TRUE(received.progress_in_step);
+    EXPECT_EQ(received.last_received, largeBody().size());
+    EXPECT_EQ(received.last_total, largeBody().size());
+}
+
+TEST_F(Transfer, UnannouncedSizeIsReportedAsZero) {
+    for (const char* path : {"/chunked", "/until-close"}) {
+        SCOPED_TRACE(path);
+        Received received;
+        zun_download transfer = request(server.url(path), received);
+        EXPECT_EQ(get(&transfer), ZUN_DOWNLOAD_OK);
+        EXPECT_EQ(received.body, "plugin body");
+        EXPECT_EQ(received.last_received, 11u);
+        EXPECT_EQ(received.last_total, 0u);
+    }
+}
+
+TEST_F(Transfer, ProgressCallbackMayBeNull) {
+    Received received;
+    zun_download transfer = request(server.url("/file"), received);
+    transfer.on_progress = nullptr;
+    EXPECT_EQ(get(&transfer), ZUN_DOWNLOAD_OK);
+    EXPECT_EQ(received.body, std::string("plugin\0body", 11));
+    EXPECT_EQ(received.progress_calls, 0);
+}
+
 TEST_F(Transfer, RedirectIsFollowedAndItsBodyDropped) {
     Received received;
     zun_download transfer = request(server.url("/moved"), received);
@@ -242,6 +316,18 @@
     EXPECT_EQ(get(&transfer), ZUN_DOWNLOAD_FAILED);
     EXPECT_STRNE(transfer.error, "");
     EXPECT_EQ(received.body, "");
+}
+
+TEST_F(Transfer, RedirectsAreFollowedUpToTheLimit) {
+    Received within;
+    zun_download allowed = request(server.url("/hops/" + std::to_string(kMaxRedirects)), within);
+    EXPECT_EQ(get(&allowed), ZUN_DOWNLOAD_OK);
+    EXPECT_EQ(within.body, "arrived");
+    Received beyond;
+    zun_download refused = request(server.url("/hops/" + std::to_string(kMaxRedirects + 1)), beyond);
+    EXPECT_EQ(get(&refused), ZUN_DOWNLOAD_FAILED);
+    EXPECT_STRNE(refused.error, "");
+    EXPECT_EQ(beyond.body, "");
 }
 
 TEST_F(Transfer, NotFoundGivesStatusAndReasonButNoBody) {
@@ -272,10 +358,29 @@
 
 TEST_F(Transfer, CallerCanStop) {
     Received received;
-    received.stop = true;
+    received.stop_at = 1;
     zun_download transfer = request(server.url("/file"), received);
     EXPECT_EQ(get(&transfer), ZUN_DOWNLOAD_STOPPED);
+    EXPECT_EQ(received.pieces, 1);
     EXPECT_EQ(received.progress_calls, 0);
+}
+
+TEST_F(Transfer, CallerCanStopInTheMiddleOfABody) {
+    Received received;
+    received.stop_at = 3;
+    zun_download transfer = request(server.url("/large"), received);
+    EXPECT_EQ(get(&transfer), ZUN_DOWNLOAD_STOPPED);
+    EXPECT_EQ(received.pieces, 3);
+    EXPECT_EQ(received.progress_calls, 2);
+    EXPECT_LT(received.body.size(), largeBody().size());
+    EXPECT_TRUE(largeBody().starts_with(received.body));
+}
+
+TEST_F(Transfer, BodyCutShortIsATransportFailure) {
+    Received received;
+    zun_download transfer = request(server.url("/cut-short"), received);
+    EXPECT_EQ(get(&transfer), ZUN_DOWNLOAD_FAILED);
+    EXPECT_STRNE(transfer.error, "");
 }
 
 TEST_F(Transfer, RefusedConnectionIsATransportFailure) {
